The loading cycle of ContainerCraneControls assumes that the previous cycle ended cleanly. If a container is still on the hook when a truck parks, the crane makes another one and lets the hook take it, so the first is never handed over. A return of the parking spot left over from an earlier detach can also offer the spot again under the truck that has just parked. A container still on the hook should serve the next truck, with no new one made. A loaded hook should refuse others, even without a box collider. A parked truck should not have the spot reappear because of an earlier cycle.

The cycle has three entry points that other objects call: OnParkingActive, OnObjAttached and OnObjDetached. Relays in the scene send them, so I cannot count on them arriving exactly once and in the ideal order. The present code copes with some of that inside a single cycle, but OnParkingActive starts each cycle as if nothing were left over from the one before.

The first leftover is a container. OnObjDetached reparents the load only when it is on the hook and other is not null. With no receiver the load stays on the hook and carried_ is kept, as the comment there says, yet isProcessed becomes true and the spot's return is scheduled. That is a deliberate choice, because a waiting truck should be free to go, and I keep it. The consequence is that the next truck can arrive while a container is still hanging there.

OnParkingActive does not look at carried_ at all. It enables the hook's collider and instantiates a copy of container at InstPos. The newly armed hook then accepts that copy. The class has only one carried_ reference, so the newcomer presumably replaces the old load in it, and from then on nothing remembers the old load. OnObjDetached asks carried_ for the load, so it can only hand over the newcomer.

Take container A on the hook and a call of OnObjDetached(nullptr). A stays where it is. A truck parks, and under the present lines the collider goes to true and a copy B appears at InstPos. B reaches the hook and is accepted, and the next OnObjDetached(truck) moves B to the truck while A remains a child of the hook. Under the new lines loaded is true when the truck parks, so the collider is set to false and no B is made. OnObjDetached(truck) then finds A in carried_, still parented to the hook, and hands A over.

The same thing happens if OnParkingActive arrives a second time while a container is in the air. There too the right answer is to carry on with the load the hook already has. I do not need to distinguish the two situations, because the only question is whether a load hangs on the hook at that moment.

I considered getting rid of the old container instead, so that every truck gets a fresh copy. That would make a container vanish from the hook in plain view, and it throws away something that is perfectly usable. Letting it fall is no better, since it could land on the truck or the bay. Using it for the next truck needs no new state, because carried_ already identifies it and the detach step already knows how to release it.

The test for a hanging load has to be the one that OnObjDetached uses today: carried_ is set, the hook is set, and the load's parent is the hook's transform. Checking carried_ alone would be wrong, because something else may have moved the load to another parent. In that case the hook is empty, and the truck should get a new container as it does now. Three steps now need the same answer, so I put the condition into a small function, hangsOn, in the anonymous namespace, and move the comment about the parent check with it.

OnObjAttached needs the check as well. Its present protection against a second container is the catcher's enabled flag, and that protection sits inside the branch that requires a box collider. On a hook without one, nothing turns the second container away. Returning early when a load already hangs covers that case, and it also holds if something else switches the collider on while the hook is loaded. The flag check stays, because after a hand-over the hook is empty but must still refuse a stray container until the next truck parks.

The second leftover is the delayed call. Every OnObjDetached schedules ActiveParking after kParkingAgainSeconds, which is 4, and OnParkingActive never cancels it. Suppose detaches arrive at second 0 and second 2, and the next truck parks at second 5. Today the calls are due at seconds 4 and 6. The spot comes back at 4, the truck hides it at 5, and at 6 the older cycle offers it again while the truck is standing on it.

With the new lines the detach at second 2 finds a return already pending and adds none, so the spot still comes back at second 4, as it does now. Had the repeated detach come at 4.5, no return would be pending and one would be due at 8.5. The truck parking at second 5 cancels that one. The cancellation is therefore what protects the parked truck, while the check before Invoke keeps at most one return waiting per crane.

I also thought about cancelling and rescheduling on each detach. That would push the return from second 4 to second 6 in the same example, so a relay that repeats itself could keep the spot hidden for longer than today. Keeping the earliest return leaves that timing alone. Making ActiveParking refuse to act while isProcessed is false is not an option either, because the flag is static. A truck at one crane would then hold back the spot of another.

The scheduler finds these calls by method name, and the name would now be written in three places. I give it one constant, kParkingAgainCall, typed as std::string_view because Invoke, IsInvoking and CancelInvoke all take that type. The value must remain "ActiveParking", since that is the name under which the method is declared for calls by name. This needs the <string_view> include.

The ordinary sequence keeps its results. A truck parks, nothing hangs, the collider is enabled and a copy is made if container and InstPos are both set. The animation still starts in every case, including when the hook is already loaded, because the hook has to travel to the truck again. What remains to be checked in a real scene is that the relays send OnObjDetached a second time for a container that has already been through one failed hand-over. They probably do, but that depends on how they are set up.

A test should attach a container, call OnObjDetached(nullptr), park a truck, and verify that no copy was made, that the hook's collider is off and that the next detach gives the same container to the truck. A second test should use a hook without a box and offer it two containers, expecting only the first to hang. A third should detach at seconds 0 and 4.5, park at 5, and expect the spot to be inactive still after second 8.5. One more case should move the load to another parent before the truck parks, and expect a new container and an enabled collider.

@@ -2,9 +2,12 @@
  * Runs a loading cycle for a crane. OnParkingActive hides the parking spot, arms the hook's
  * collider, spawns a container and plays the loading animation; OnObjAttached then hangs a
  * container on the hook, and OnObjDetached hands it to a new parent and schedules the spot's
- * return. carried_ links attaching to detaching, the collider's enabled state keeps a second
- * container off the hook, and the static isProcessed tells all users of the class whether the
- * cycle is over.
+ * return. A load that is still on the hook when a truck parks serves that truck: the collider
+ * then stays off and no container is spawned. At most one return of the spot is scheduled at a
+ * time, and a parking truck cancels it. carried_ links attaching to detaching, and a load on the
+ * hook keeps a second container off it; the collider's enabled state does the same after a
+ * hand-over, until the next truck parks. The static isProcessed tells all users of the class
+ * whether the cycle is over.
  */
 #include "cranes/ContainerCraneControls.h"
 
@@ -14,6 +17,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/tween/TweenService.h"
+
+#include <string_view>
 
 namespace furrow {
 
@@ -25,6 +30,17 @@
 
 constexpr float kHangBelow = 2.09f;       // the container hangs this far below the hook
 constexpr float kParkingAgainSeconds = 4; // after a hand-over
+
+// The delayed call that offers the spot again. It is scheduled, looked up and cancelled under this
+// name, which must be the declared name of the method.
+constexpr std::string_view kParkingAgainCall = "ActiveParking";
+
+// Whether `load` hangs on the hook right now. The parent is checked as well, so a load that
+// something else has already moved to another parent does not count and is not pulled away from it.
+bool hangsOn(const GameObject* load, const GameObject* hookObject) noexcept {
+    return load != nullptr && hookObject != nullptr &&
+           load->transform().parent() == &hookObject->transform();
+}
 
 } // namespace
 
@@ -65,6 +81,11 @@
                        hookObject == nullptr ? "hook is not set" : "no container given");
         return;
     }
+    // A loaded hook takes nothing more, or carried_ would lose the first load and leave it hanging
+    // for good. This also holds for a hook without a box, which the check below cannot cover.
+    if (hangsOn(carried_.get(), hookObject)) {
+        return;
+    }
     if (BoxCollider* catcher = hookCollider()) {
         // Contacts of one physics step all arrive, even after the first switched the hook off.
         if (!catcher->enabled()) {
@@ -84,14 +105,9 @@
 
 void ContainerCraneControls::OnObjDetached(GameObject* other) {
     GameObject* load = carried_.get();
-    GameObject* hookObject = hook.get();
-    // The parent is checked as well as carried_, so a load that something else has already moved
-    // to another parent is not pulled away from it.
-    const bool onHook =
-        load != nullptr && hookObject != nullptr && load->transform().parent() == &hookObject->transform();
     // With no receiver the load stays on the hook and carried_ is kept, but the cycle below is
-    // still completed.
-    if (onHook && other != nullptr) {
+    // still completed. OnParkingActive then leaves the load in place for the next truck.
+    if (hangsOn(load, hook.get()) && other != nullptr) {
         if (auto* box = load->GetComponent<BoxCollider>()) {
             // The load becomes solid and falls under gravity again, so it can come to rest on what
             // it is handed to.
@@ -107,7 +123,11 @@
     }
     // An empty hook still completes the cycle: the truck may go and the spot comes back.
     isProcessed = true;
-    Invoke("ActiveParking", kParkingAgainSeconds);
+    // A repeated detach keeps the return that is already scheduled: the spot comes back as early as
+    // the first one asked for, and no second return is left waiting behind it.
+    if (!IsInvoking(kParkingAgainCall)) {
+        Invoke(kParkingAgainCall, kParkingAgainSeconds);
+    }
 }
 
 void ContainerCraneControls::ActiveParking() {
@@ -118,19 +138,28 @@
 
 void ContainerCraneControls::OnParkingActive(GameObject* /*other*/) {
     isProcessed = false;
+    // A return that is still scheduled belongs to an earlier cycle. Left in place, it would offer
+    // the spot again while this truck is standing on it.
+    CancelInvoke(kParkingAgainCall);
     if (GameObject* spot = parkHere.get()) {
         spot->SetActive(false);
     }
+    // The hook is still loaded when the last cycle ended without a receiver, or when this truck
+    // parks in the middle of a loading. That load then goes to this truck.
+    const bool loaded = hangsOn(carried_.get(), hook.get());
     if (BoxCollider* catcher = hookCollider()) {
         // OnObjAttached switched this collider off for the previous container; without switching
-        // it on again the next one would be turned away there.
-        catcher->setEnabled(true);
+        // it on again the next one would be turned away there. A loaded hook has nothing to
+        // catch, so its collider stays off.
+        catcher->setEnabled(!loaded);
     }
     const GameObject* original = container.get();
     const Transform* at = InstPos.get();
-    // The copy needs both the original and the place. If one is missing, the rest of the cycle
-    // still runs and the animation plays without a new container.
-    if (original != nullptr && at != nullptr) {
+    // A loaded hook needs no copy: it would turn the new container away and leave it at InstPos.
+    // Otherwise the copy needs both the original and the place. If one is missing, the rest of the
+    // cycle still runs. The animation plays in every case, with or without a new container, since
+    // the hook has to travel to the truck.
+    if (!loaded && original != nullptr && at != nullptr) {
         Instantiate(*original, at->position(), Quat{1, 0, 0, 0});
     }
     if (Animator* animator = myAnim.get()) {
